Make action starts and stops requested during an element's frame reliable. Today, what updateItem() asks for is lost: a runAction there starts the action but it never gets a step, and a stopAction or removeAllAction there has no effect. Stopping an action that was started earlier in the same tick is also ignored, so it keeps running. And removeAllAction() called between frames calls OnExit twice on actions started in the last tick, and once on actions that had already finished or been stopped in it. Requests made in updateItem() should count, a later stop should cancel a same-tick start, and removeAllAction() between frames should exit just the running actions, once per running entry.

The first and third symptoms have one root: the two side lists, m_actionsDel and m_actionsAdd, do not have a clear lifetime. They are written while m_update is set, they are read at the end of tickActions, and, apart from a removeAllAction between ticks, they are emptied only at the beginning of the next tickActions. Both the moment of emptying and the stale content in between cause trouble.

The loss in updateItem() comes from the order of operations in update(). It sets m_update, calls updateItem(), and only then calls tickActions. Because m_update is already set, a runAction made by updateItem() puts the action into m_actionsAdd, and a stopAction puts it into m_actionsDel. The first thing tickActions does is clear both lists, so the requests disappear before anything reads them.

For a start this is worse than a plain refusal, because runAction has already called runWidthTarget on the action. Suppose m_actions is empty and updateItem() runs an action F. At present F is started, m_actionsAdd holds F, tickActions clears it, and m_actions is still empty after the frame. F has taken hold of its target but never gets a step. With the new lines m_actionsAdd still holds F when the loop begins, the loop has nothing to step, and m_actions ends as F, which takes its first step in the next frame.

I could set m_update after updateItem() instead, so that its requests act on m_actions directly. That would fix the loss, but it would change two other things: an action started there would take its first step in the same frame, and a stop there would call OnExit. The class declaration says that a started action takes its first step in the next tick and that m_update is raised before updateItem() runs. I therefore keep the flag where it is and make the lists survive until they are applied.

So tickActions must not clear at the beginning; it has to clear at the end, once the entries have been applied. This also gives the right result for stops. The loop already skips any action found in m_actionsDel, so an action that updateItem() stopped takes no step in that frame and leaves m_actions at its end. The same holds when updateItem() calls removeAllAction: every action running at that point is skipped and then removed.

The second symptom is about order within one tick. At the end of the tick, m_actionsDel is removed from m_actions first, and m_actionsAdd is appended afterwards. That order is right for "stop, then start again", where the old entry goes and the new one stays. It is wrong for "start, then stop": if a step runs Y and a later step stops Y, the removal finds no Y in m_actions, and the append then puts Y in. The script has stopped Y, yet Y runs from the next frame on.

Swapping the two phases would only move the error to another sequence: a running action stopped twice and then started again would lose both entries. What decides is which request came last, and that is easiest to settle when the stop arrives. If the action has a pending start in m_actionsAdd, the stop withdraws that start; otherwise it goes to m_actionsDel as before. For running X with the sequence stop, start, stop, the first stop notes X, the start adds it, and the last stop withdraws the start, so X is gone after the tick. At present X would survive through m_actionsAdd.

One corner deserves thought: X is running, is started a second time in a tick without a stop, and is then stopped once. The new lines withdraw the second start and leave the original entry. At present the original entry is removed and the second one appended, so one entry remains either way. That also agrees with a stop outside a tick, where removeFirst takes out a single entry. The difference is that X is no longer skipped for the rest of that tick, which I accept.

removeAllAction inside a tick currently loops over m_actions and calls stopAction for each entry. With the new meaning of a stop, that loop would withdraw the pending start of an action that had been stopped and started again in the same tick. The class declaration says that removeAllAction inside a tick does not affect actions started in that tick, so it must not go through stopAction any more. Appending the whole of m_actions to m_actionsDel has the same effect as today's loop and leaves m_actionsAdd alone.

The third symptom comes from the stale content. After a tick in which a step started A, A is in m_actions and also still in m_actionsAdd. If removeAllAction runs before the next tick, it walks the running, dropped and added lists in turn, so A gets OnExit twice. An action B that finished in that tick is still in m_actionsDel and gets OnExit once, although it no longer runs. With the new lines both side lists are empty after the tick, so A gets one call and B gets none.

The call on B can do real harm, because actions are held by shared pointers. A script may keep B after it has finished and run it on a different element; the first element would then call OnExit on an action that it no longer hosts. Once the side lists are emptied in tickActions, they have no content outside update(), so removeAllAction needs to take and exit only m_actions. I keep the step of moving the list into a local first, because an exit may call back into the element.

I put the two rules into small functions beside removeFirst, since they work on the lists alone and need no member of the class. One records a stop, the other applies the recorded requests and empties the lists. removeFirst has to report whether it found the action, and its existing use in stopAction outside a tick can ignore that result. A short alias for the list type keeps these signatures readable.

Some behaviour has to stay as it is. A stop inside a tick still does not call OnExit, and a step that destroys the element still ends the loop before any member is read. One thing should be checked among the subclasses: an updateItem() that starts an action on every frame has had no lasting effect so far, and would now add an entry each time. Probably none does this on purpose.

Tests should pin down each sequence by its outcome. An action run from updateItem() should be running after that frame with no step taken, and should have one step after the next. An action stopped from updateItem() should take no step in that frame. Start then stop within a tick should leave nothing running, while stop then start should leave the action running. Finally, a counter in OnExit should read 1 for an action started in the last tick and 0 for one that finished in it, when removeAllAction is called between frames.

@@ -1,9 +1,11 @@
 /*
  * Runs one UI element: its start and restart, its per-frame work, its timed actions, and its look
- * and placement. The action methods share m_update: while a tick steps the actions, starts and
- * stops go to side lists, and tickActions applies them after the last step, so the list being
- * walked does not change. Actions can run scripts that destroy the element, so update, runAction
- * and tickActions hold a Ref to it and test that before touching members again.
+ * and placement. The action methods share m_update, which is set for the whole of update: starts
+ * and stops asked for by updateItem or by a stepping action go to side lists, and tickActions
+ * applies them after the last step, so the list being walked does not change. It empties the side
+ * lists as it does so; between two updates m_actions alone says what runs. Actions can run scripts
+ * that destroy the element, so update, runAction and tickActions hold a Ref to it and test that
+ * before touching members again.
  */
 #include "host/ui/UIBaseItem.h"
 
@@ -24,17 +26,45 @@
 
 namespace {
 
+// The type of the running list and of both side lists.
+using ActionList = std::vector<std::shared_ptr<AcAction>>;
+
 // Compares by address: two actions with equal settings are still different actions.
-bool holds(const std::vector<std::shared_ptr<AcAction>>& list, const AcAction* action) {
+bool holds(const ActionList& list, const AcAction* action) {
     for (const auto& a : list)
         if (a.get() == action) return true;
     return false;
 }
 
-// Erases one entry at most and does nothing when the action is not in the list.
-void removeFirst(std::vector<std::shared_ptr<AcAction>>& list, const AcAction* action) {
+// Erases one entry at most; false, with the list untouched, when the action is not in it.
+bool removeFirst(ActionList& list, const AcAction* action) {
     auto it = std::find_if(list.begin(), list.end(), [action](const auto& a) { return a.get() == action; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Records a stop asked for inside a tick, so that the last request for an action wins. A start still
+// waiting in `started` is withdrawn, and nothing else is noted: the action either never ran or has
+// its earlier stop in `stopped` already. For a running action, stop, start, stop ends with it gone.
+// When it was started a second time without a stop, only that second start is taken back, just as a
+// stop outside a tick erases a single entry.
+void noteStop(ActionList& stopped, ActionList& started, const std::shared_ptr<AcAction>& action) {
+    if (removeFirst(started, action.get())) return;
+    stopped.push_back(action);
+}
+
+// Brings the requests of a tick into the running list and empties both side lists, so that none of
+// them is applied or exited a second time later. With A and B running, B stopped and C started, the
+// running list ends as A and C.
+void applyNoted(ActionList& running, ActionList& stopped, ActionList& started) {
+    // Removal comes before the append, so a running action that is stopped and then started again
+    // loses its old entry and stays in the list through the new one.
+    for (const auto& gone : stopped)
+        removeFirst(running, gone.get());
+    running.insert(running.end(), started.begin(), started.end());
+    stopped.clear();
+    started.clear();
 }
 
 std::vector<Graphic*> graphicsUnder(const SceneObject* object) {
@@ -74,9 +104,12 @@
     // The element's own work and its actions may destroy it at once (a script's DestroyImmediate): from then
     // on nothing of it may be touched.
     Ref<UIBaseItem> self(this);
+    // Set before updateItem, so that the starts and stops it asks for are noted like those of a
+    // step; tickActions applies both kinds together.
     m_update = true;
     updateItem();
     if (!self || !tickActions()) return;
+    // The side lists are empty again by now, so from here on starts and stops act at once.
     m_update = false;
 }
 
@@ -93,15 +126,17 @@
     // by runningAction during its own start.
     action->runWidthTarget(sceneObject());
     if (!self) return;
+    // Inside a tick the action waits in m_actionsAdd, whether updateItem or a step started it, and
+    // takes its first step in the next tick. Until this tick ends, a stop can still withdraw it.
     (m_update ? m_actionsAdd : m_actions).push_back(std::move(action));
 }
 
 void UIBaseItem::stopAction(const std::shared_ptr<AcAction>& action) {
     if (!action) return;
-    // Inside a tick the stop is only noted, because erasing here would shift the entries that
-    // tickActions is walking by index.
+    // Inside a tick the stop is only noted, because erasing from m_actions here would shift the
+    // entries that tickActions is walking by index. Such a stop does not call OnExit.
     if (m_update) {
-        m_actionsDel.push_back(action);
+        noteStop(m_actionsDel, m_actionsAdd, action);
         return;
     }
     removeFirst(m_actions, action.get());
@@ -110,23 +145,18 @@
 
 void UIBaseItem::removeAllAction() {
     if (m_update) {
-        // With m_update set, stopAction only appends to m_actionsDel, so m_actions keeps its
-        // length during this loop.
-        for (size_t i = 0; i < m_actions.size(); ++i)
-            stopAction(m_actions[i]);
+        // Noted directly and not through stopAction, which would withdraw the pending start of an
+        // action that was stopped and started again in this tick. Starts made in the tick are to
+        // survive this call, so m_actionsAdd is left alone.
+        m_actionsDel.insert(m_actionsDel.end(), m_actions.begin(), m_actions.end());
         return;
     }
-    // Taken out of the lists first: nothing an exit does can reach lists that are being emptied.
-    std::vector<std::shared_ptr<AcAction>> running = std::move(m_actions), dropped = std::move(m_actionsDel),
-                                           added = std::move(m_actionsAdd);
+    // Outside a tick both side lists are empty, so each running entry is exited once, and an action
+    // that finished or was stopped in the last tick is not exited at all. The list is taken out
+    // first: nothing an exit does can reach a list that is being emptied.
+    ActionList running = std::move(m_actions);
     m_actions.clear();
-    m_actionsDel.clear();
-    m_actionsAdd.clear();
     for (const auto& a : running)
-        a->OnExit();
-    for (const auto& a : dropped)
-        a->OnExit();
-    for (const auto& a : added)
         a->OnExit();
 }
 
@@ -142,8 +172,9 @@
 
 bool UIBaseItem::tickActions() {
     Ref<UIBaseItem> self(this);
-    m_actionsDel.clear();
-    m_actionsAdd.clear();
+    // The side lists may hold entries already, because updateItem ran with m_update set. They are
+    // kept: an action that it stopped takes no step in this tick, and one that it started joins the
+    // running list below.
     for (size_t i = 0; i < m_actions.size(); ++i) {
         AcAction* raw = m_actions[i].get();
         // An action stopped by an earlier step of this tick is not stepped again. With A, B and C
@@ -157,11 +188,8 @@
         if (!self) return false;
         if (action->finish()) m_actionsDel.push_back(std::move(action));
     }
-    // Removal comes before the append, so a running action that a step stops and then starts again
-    // loses its old entry and stays in the list through the new one.
-    for (const auto& gone : m_actionsDel)
-        removeFirst(m_actions, gone.get());
-    m_actions.insert(m_actions.end(), m_actionsAdd.begin(), m_actionsAdd.end());
+    // The walk is over, so m_actions may change length now.
+    applyNoted(m_actions, m_actionsDel, m_actionsAdd);
     return true;
 }
 
